The corpus tests can pass for an image that was never read. When an image without a reference rendering cannot be opened, its road ends at once, the test still passes, and the printed line shows init 0, header 0, position 0. That is also what a step that answered ST_NOT_SUPPORTED prints. The road also carries on when the image record cannot be locked, and a missing or short DIB header block goes unremarked there. Such an image should fail its test, the output should tell a step that was not reached from one that answered 0, and tests that need no corpus should pin this down.

The weak point is what Road says when nothing happened. Its init, header and position fields are plain uint16_t values that start at 0, and the comment above them says that steps not reached keep their zeros. But 0 is also a real answer, because ST_NOT_SUPPORTED is defined as 0. A Road therefore cannot say whether the module refused a step or the step was never called.

take_road makes this worse at its very first exit. When OpenFile answers a handle that is not positive, the function returns the Road as it was constructed: three zero statuses, no reads, and fences_intact at its default of true. The module has not been called for that image at all, yet nothing in the result says so.

The test for images without a reference then accepts this result. Its loop over road.reads has nothing to iterate over, the fence check passes on the default, and the counts of blocks and files are unchanged because nothing was allocated or opened. The test for images with a reference is better protected, since it asserts that init equals ST_OK. There a missing file does fail, but the failure reads as if the module had answered 0.

Take an entry whose file is absent, say missing.bmp. Under the present lines the printed text is init 0, header 0, position 0, 0 read call(s), and the test passes. An image that init refuses with ST_NOT_SUPPORTED prints exactly the same text. With the new lines the first entry fails with the message that the image file cannot be opened, and its line says "not reached" for all three steps. The second entry prints init 0, with "not reached" for header and position.

I make the three statuses std::optional<uint16_t>, so that an empty value means that the step was not called. The file already uses std::optional for results that may be absent, so this fits its style. A sentinel such as 0xFFFF would also work, but each reader would have to know it, and the printed line would show a number that no entry point is documented to answer.

The change of type costs little in the surrounding code. An optional compares directly with ST_OK, so the early return after init and the assertions on the three statuses keep their wording and their meaning. An empty optional is unequal to every status, which is what those assertions need. Only the printf call has to change, because an optional cannot be passed to %u.

A separate flag, opened, records that the file was there. I could infer this from an empty init, since init is called straight after the open, but a named flag states the reason and gives a clear failure message. It also keeps the check correct if another step is ever placed between the open and init.

There is a second silent path further down. The image record is copied under GlobalLock, and the comment admits that the copy stays zero if the lock fails. The road then goes on with a compression of 0 and a row_length of 0, so it calls qx.open and probably ends up asking for zero rows. A read like that proves nothing about the image, and it may well succeed.

For that case I add record_copied, set only when the lock gave a pointer, and I end the road when it is false. The image has been accepted by init at that point, so take_road has to close it before it returns. Otherwise the live block and open file counts would probably fail as well and bury the real cause under secondary failures.

The DIB header block can go missing in the same quiet way. The interface promises a locked block that holds a 40-byte BITMAPINFOHEADER, so once build_dib_head has answered ST_OK, a copied block shorter than info_header::kLength means that the promise was broken or the copy was not made. Images with a reference probably notice this when their rows are mapped to RGB, but nothing in the other test looks at the block. A check on its size is enough. I do not want to pin its contents, because longer headers may legitimately carry other values there.

I put these checks in one function, expect_steps_taken, which both corpus tests call. It uses EXPECT rather than ASSERT, so in the test without references one absent file is reported under its own name and the loop goes on to the next image. It returns early unless header is ST_OK, because a refusal by init or by build_dib_head remains a legitimate outcome for the odd images. No existing check is removed or relaxed.

The corpus may be absent, in which case the Corpus fixture skips, so the new behaviour needs tests that do not depend on it. The first takes the road to a file that does not exist in a fresh ScratchDir. It expects no step to be reached, and it uses EXPECT_NONFATAL_FAILURE to show that expect_steps_taken really does fail for that road. That macro comes from gtest-spi.h, which belongs to the test library already in use.

The second test writes three bytes, 42 4D 00. The fixtures already establish that init_image answers ST_BAD_FILE for such a file, so I expect opened to be true, init to equal ST_BAD_FILE, and the later steps to be empty. The same test compares the text for a status of 0 with the text for an absent status, since that is the confusion being removed.

The third test builds an 8-bit picture 8 pixels wide and 3 rows high from known_rows. At that width each stored row is exactly 8 bytes with no padding, so the delivered rows can be compared with the stored ones byte for byte. All three steps should answer ST_OK with a single successful read, and expect_steps_taken should find nothing to complain about. This guards against the new checks rejecting a sound image. These last two tests assert first that the module is loaded, because they call its entry points without the fixture's own check.

@@ -2,7 +2,9 @@
 // takes: init, buildDIBhead, open (or set_row 0 for run-length data), then
 // all rows. Images with a reference rendering must give its pixels once
 // their rows are mapped through their palette; every other image must run
-// the same road within its buffers, whatever the statuses.
+// the same road within its buffers, whatever the statuses. An image whose
+// file cannot be opened has not taken the road, and fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -188,11 +190,17 @@
 
 // What one image gave on the road.
 struct Road {
-  // Steps that were not reached keep their zeros, and `reads` stays empty, so the number of reads
-  // tells how far the image got.
-  uint16_t init = 0;
-  uint16_t header = 0;
-  uint16_t position = 0;
+  // False when the image file could not be opened; then the module was never called.
+  bool opened = false;
+  // The status each step answered. A step that was not reached has none: 0 would not tell, as it
+  // is a status of its own, ST_NOT_SUPPORTED.
+  std::optional<uint16_t> init;
+  std::optional<uint16_t> header;
+  std::optional<uint16_t> position;
+  // Whether the image record could be locked and copied. Without it the road ends after the
+  // header, as there are no row sizes to read by.
+  bool record_copied = false;
+  // One status for each read call; empty when the road ended before the rows.
   std::vector<uint16_t> reads;
   bool fences_intact = true;
   Bytes rows;          // all rows, when they fit one buffer
@@ -218,6 +226,7 @@
   OFSTRUCT of;
   const int16_t file = OpenFile(path.c_str(), &of, OF_READ);
   if (file <= 0) return road;
+  road.opened = true;
   uint16_t image = 0;
   road.init = qx.init_image(path.c_str(), &image, file, 0, 0);
   // There is no image to close after a refused init. The callers compare the count of open files,
@@ -238,11 +247,17 @@
     free_dib_header(info.header);
 
     // The record is copied after build_dib_head, which completes its row fields, and unlocked
-    // before the next module call. If the lock fails, the copy stays zero.
+    // before the next module call.
     alignas(8) image::ImageRecord record{};
     if (const auto* r = static_cast<const image::ImageRecord*>(GlobalLock(image))) {
       record = *r;
       GlobalUnlock(image);
+      road.record_copied = true;
+    }
+    // A zero record would ask for no rows, and a read of none proves nothing.
+    if (!road.record_copied) {
+      qx.close_image(image);
+      return road;
     }
     road.row_length = record.row_length;
     // Uncompressed data is positioned through open, run-length data through set_row; both aim at
@@ -281,6 +296,71 @@
   return road;
 }
 
+// A status as the output shows it: its number, or words for a step that was
+// not reached.
+std::string status_text(const std::optional<uint16_t>& status) {
+  return status.has_value() ? std::to_string(*status) : "not reached";
+}
+
+// Checks that a road ended early only because the module refused a step. A
+// road that ended for any other reason has tested nothing.
+void expect_steps_taken(const Road& road) {
+  EXPECT_TRUE(road.opened) << "the image file cannot be opened";
+  // Also taken when the header step was not reached.
+  if (road.header != ST_OK) return;
+  EXPECT_GE(road.header_block.size(), format::info_header::kLength)
+      << "the DIB header block is missing or too short";
+  EXPECT_TRUE(road.record_copied) << "the image record cannot be locked";
+}
+
+// The road itself, on files made here, so that these run without the corpus.
+TEST(CorpusRoad, AMissingFileReachesNoStepAndFailsTheCheck) {
+  const testkit::ScratchDir folder;
+  const Road road = take_road(folder.file("missing.bmp"));
+  EXPECT_FALSE(road.opened);
+  EXPECT_FALSE(road.init.has_value());
+  EXPECT_FALSE(road.header.has_value());
+  EXPECT_FALSE(road.position.has_value());
+  EXPECT_TRUE(road.reads.empty());
+  EXPECT_NONFATAL_FAILURE(expect_steps_taken(road), "the image file cannot be opened");
+}
+
+TEST(CorpusRoad, ARefusedInitIsToldFromStepsNotReached) {
+  ASSERT_NE(testkit::module_entry_points().instance, 0) << "the module did not load";
+  const testkit::ScratchDir folder;
+  const std::string path = folder.file("short.bmp");
+  // Fewer than the 14 bytes of a file header.
+  ASSERT_TRUE(testkit::write_file(path, hex("42 4D 00")));
+  const Road road = take_road(path);
+  EXPECT_TRUE(road.opened);
+  EXPECT_EQ(road.init, ST_BAD_FILE);
+  EXPECT_FALSE(road.header.has_value());
+  EXPECT_FALSE(road.position.has_value());
+  EXPECT_TRUE(road.reads.empty());
+  // A refusal is an answer, so the check has nothing against it.
+  expect_steps_taken(road);
+  EXPECT_EQ(status_text(road.header), "not reached");
+  EXPECT_EQ(status_text(uint16_t{ST_NOT_SUPPORTED}), "0");
+}
+
+TEST(CorpusRoad, ASoundImageReachesEveryStep) {
+  ASSERT_NE(testkit::module_entry_points().instance, 0) << "the module did not load";
+  const testkit::ScratchDir folder;
+  const std::string path = folder.file("sound.bmp");
+  // Eight 8-bit pixels fill a stored row exactly, so there is no padding to compare.
+  const Bytes stored = known_rows(3, 8);
+  ASSERT_TRUE(testkit::write_file(path, testkit::build_bmp(indexed_recipe(8, 3, 0, stored))));
+  const Road road = take_road(path);
+  expect_steps_taken(road);
+  EXPECT_EQ(road.init, ST_OK);
+  EXPECT_EQ(road.header, ST_OK);
+  EXPECT_EQ(road.position, ST_OK);
+  EXPECT_EQ(road.reads, std::vector<uint16_t>{ST_OK});
+  EXPECT_TRUE(road.fences_intact);
+  EXPECT_EQ(road.row_length, 8);
+  EXPECT_EQ(road.rows, stored);
+}
+
 class Corpus : public testing::Test {
  protected:
   void SetUp() override {
@@ -306,6 +386,8 @@
     const Road road = take_road(suite_ + "/" + entry.file);
     EXPECT_EQ(QxTestLiveBlocks(), blocks);
     EXPECT_EQ(QxTestOpenFiles(), files);
+    // First, so that a missing file is reported as such and not only as a failed init.
+    expect_steps_taken(road);
     ASSERT_EQ(road.init, ST_OK);
     ASSERT_EQ(road.header, ST_OK);
     ASSERT_EQ(road.position, ST_OK);
@@ -347,6 +429,8 @@
     const uint32_t blocks = QxTestLiveBlocks(), files = QxTestOpenFiles();
     const Road road = take_road(suite_ + "/" + entry.file);
     EXPECT_TRUE(road.fences_intact);
+    // The road may end early, but only where the module refused a step.
+    expect_steps_taken(road);
     // Init, header and position may give any status, but a read that was made must succeed. The
     // loop is empty when the road ended earlier.
     for (const uint16_t status : road.reads) EXPECT_EQ(status, ST_OK);
@@ -355,8 +439,9 @@
     EXPECT_EQ(QxTestOpenFiles(), files);
     // Statuses that no check pins down are printed, so a change in them can be seen in the test
     // output.
-    std::printf("  %-24s init %u, header %u, position %u, %zu read call(s)\n", entry.file.c_str(),
-                road.init, road.header, road.position, road.reads.size());
+    std::printf("  %-24s init %s, header %s, position %s, %zu read call(s)\n", entry.file.c_str(),
+                status_text(road.init).c_str(), status_text(road.header).c_str(),
+                status_text(road.position).c_str(), road.reads.size());
   }
 }
 
